Check condition flags properly in the multiply tests. Every table row starts with N, Z, C and V clear, so a plain multiply, DSP instruction or CLZ that wrongly cleared flags would still pass. The DSP rows do not look at NZCV at all, and they always start with Q clear. We want the rows to show that instructions which do not set flags leave NZCV alone, that flag-setting multiplies change N and Z but keep C and V, and that a set Q survives. Also cover a negative signed long result and the flags of Thumb MUL.

The multiply table records the flags after each run, and the comment on that field says that the flags going in are 0. The loop calls `run_arm` with the instruction and four registers and gives no status word, so the default `MODE_SVC` applies and N, Z, C and V all start clear. The flag check is therefore much weaker than it looks, because one of the two possible starting values of each flag is never tried.

For an instruction without the S bit the expected flags are 0, and 0 is also the starting value. Such a row fails only if the instruction sets a flag by mistake. If it clears a flag by mistake, the row passes. Clearing is a plausible mistake, since the flag-setting and the plain forms of a multiply probably share much of their code in the executor.

The DSP loop has a wider gap. It compares r0, r1 and bit 27 of the CPSR, which is Q, and ignores bits 28 to 31. None of the halfword multiplies, saturating additions and subtractions or CLZ should touch N, Z, C or V, but no row says so. Q also starts clear each time, so a row that expects Q clear cannot tell an instruction that leaves Q alone from one that resets it.

The direct remedy is to run each row from two starting points, with NZCV all clear and with NZCV all set. `run_arm` already accepts a CPSR as its last argument, so the starting flags can go in as `before << 28` combined with `MODE_SVC`. Two starting values are enough: between them each flag is seen once as 0 and once as 1, and sixteen combinations would say little more.

The expected flags for the second start can be computed from what the table already holds. A flag-setting multiply replaces N and Z and keeps C and V, so the result is the table's value with the low two bits of the starting flags added. A form that sets nothing keeps all four bits. The helper `flags_after` says this in one expression, and bit 20 of the instruction word decides which case applies. The helper always includes the table's value, so the run from clear flags still compares with exactly the number in the row.

I prefer this to adding a column for the starting flags. That would mean either doubling every row or rewriting all of them, and the second half of the data would only repeat the rule. The keeping of C and V also agrees with the core: `set_nz_flags` in the modes header writes `flag_n` and `flag_z` and nothing else. I take it that the multiplies go through it or do the same.

Take the row `umlals summing to zero sets Z`. Today it starts with 0 and expects 0x4. From the set start it has to end with 0x7: N is cleared, Z is set, and C and V survive. Now take `umull -1 x 2`, which has no S bit. Today it expects 0 from a start of 0, and a core that cleared the flags would pass. Starting from 0xf, the same row expects 0xf, and that core fails.

The long multiplies near `smull -1 x 2` include a flag-setting row for a zero sum, but a negative 64-bit result with the S bit is worth having beside it. The word 0xe0d10392 is the existing smull word with bit 20 set. It gives the same 0xfffffffe and 0xffffffff, and N comes from the top of the high word, so the flags are 0x8 from a clear start and 0xb from a set one. I expect the same 3 internal cycles as the plain form, because the cycle count depends on the multiplier's value and not on the S bit.

For Q I do not want to rely on writing bit 27 through the starting CPSR. A saturating instruction placed before the one under test sets Q in the way a program would. The word 0xe1064055 is qadd r4, r5, r6, and with 0x7fffffff in r5 and 1 in r6 it must saturate. It uses only registers that the rows do not use, so r0 to r3 still reach the tested instruction as the row gives them.

With two flag starts and two Q starts, each DSP row runs four times. The `clz of 1` row shows the effect: today it checks that r0 is 31, r1 is 1 and Q is 0. Afterwards it also demands that NZCV equals the starting value, and that Q is 1 when the qadd came first. Rows that set Q themselves expect it set in both cases, which the `c.q || q_before` condition covers. The results in r0 and r1 must not depend on any of this, and checking them on every run confirms it.

Each run still needs its own `core_machine`. The present comment gives the reason, which is that Q is sticky, and this matters more once a single row runs several times, because Q from one run would reach the next. The internal cycle count in the multiply loop is still taken before each run, so the difference remains that of one instruction together with the end marker, as it is now. The trace text has to name the starting state as well, or a failure would not tell which run of a row went wrong.

Thumb MUL deserves its own small test, because it has no form that leaves the flags alone, and the present Thumb test compares only the product of 7 with itself. Squaring suits the same halfword 0x4340: 7 gives 49 with N and Z clear, 0xc000 gives 0x90000000 with N set, and 0x10000 gives 0 with Z set because the product wraps. From the set start these end with 0x3, 0xb and 0x7. I use the ARMv5TE variant here, where the architecture defines C as unaffected by a multiply.

The comments must follow. The opening one says that each test or table row has a fresh core, which becomes too coarse, and the one on `flags` has to say that the value belongs to the start with all four clear. The `q` field of the DSP rows needs the same remark. No existing expected value changes, and each comparison made today is still made, in the runs that start with everything clear.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// Runs multiply, DSP and CLZ instructions on a fresh simulated core in each test or table row, and
+// Runs multiply, DSP and CLZ instructions, with a fresh simulated core for every single run, and
 // compares the outcome with fixed expected values. Two tables hold most cases: a row gives the
 // instruction word, r0 to r3 before the run, and r0 and r1 after it. The first table also names
 // the variant, because the same word can give another result from ARMv6 on.
@@ -15,7 +15,7 @@
     // r0 and r1 afterwards. Long multiplies put the low word in r0 and the high word in r1:
     // 0xffffffff x 2 unsigned gives 0xfffffffe and 1.
     uint32_t out0, out1;
-    uint32_t flags;  // NZCV after (in: 0)
+    uint32_t flags;  // NZCV after a run that starts with all four clear (see flags_after)
     // Internal cycles of the run, which depend on the multiplier's value: 1 for Rs 0, 9 for 0xffff
     // and 16 for 0x80000000 in the mul rows.
     uint32_t internal;
@@ -35,6 +35,7 @@
     {"mla r0, r0, r1, r2 on ARMv6", ARMV6, 0xe0202190, 7, 6, 9, 0, 51, 6, 0, 2},
     {"umull -1 x 2", ARMV5TE, 0xe0810392, 0, 0, 0xffffffff, 2, 0xfffffffe, 1, 0, 6},
     {"smull -1 x 2", ARMV5TE, 0xe0c10392, 0, 0, 0xffffffff, 2, 0xfffffffe, 0xffffffff, 0, 3},
+    {"smulls -1 x 2 sets N", ARMV5TE, 0xe0d10392, 0, 0, 0xffffffff, 2, 0xfffffffe, 0xffffffff, 0x8, 3},
     {"smull 0x80000000 counts as 0x7fffffff", ARMV5TE, 0xe0c10392, 0, 0, 0x80000000, 1, 0x80000000, 0xffffffff, 0, 6},
     {"umull of 0x123456 takes 5 cycles", ARMV5TE, 0xe0810392, 0, 0, 0x123456, 1, 0x123456, 0, 0, 5},
     {"umlals summing to zero sets Z", ARMV5TE, 0xe0b10392, 0xfffffffe, 0xffffffff, 1, 2, 0, 0, 0x4, 4},
@@ -48,19 +49,34 @@
     {"umaal RdLo = RdHi is refused", ARMV6, 0xe0400392, 5, 7, 2, 3, 5, 7, 0, 4},
 };
 
+// NZCV at the start of a run. Starting from both shows a flag that is wrongly
+// cleared as well as one that is wrongly set.
+constexpr uint32_t start_flags[] = {0x0, 0xf};
+
+// NZCV after a run that started with `before`, given what the same run leaves
+// when it starts with all four clear. A multiply that sets flags replaces N and
+// Z and keeps C and V; any other instruction here keeps all four.
+uint32_t flags_after(uint32_t from_clear, uint32_t before, bool sets_flags)
+{
+    return from_clear | (before & (sets_flags ? 0x3u : 0xfu));
+}
+
 TEST(Multiply, ResultsFlagsAndCycles)
 {
     for (const multiply_case &c : multiply_cases) {
-        SCOPED_TRACE(c.text);
-        core_machine m(c.variant);
-        // Taken before the run, so that only the cycles added by it are compared.
-        const uint32_t internal = m->internal_cycles;
-        run_arm(m, {c.insn}, {{0, c.r0}, {1, c.r1}, {2, c.r2}, {3, c.r3}});
-        ASSERT_TRUE(m.stopped_at_end());
-        EXPECT_EQ(m.reg(0), c.out0);
-        EXPECT_EQ(m.reg(1), c.out1);
-        EXPECT_EQ(flags_of(m), c.flags);
-        EXPECT_EQ(m->internal_cycles - internal, c.internal);
+        const bool sets_flags = (c.insn & (1u << 20)) != 0;  // the S bit
+        for (const uint32_t before : start_flags) {
+            SCOPED_TRACE(testing::Message() << c.text << ", NZCV in: " << before);
+            core_machine m(c.variant);
+            // Taken before the run, so that only the cycles added by it are compared.
+            const uint32_t internal = m->internal_cycles;
+            run_arm(m, {c.insn}, {{0, c.r0}, {1, c.r1}, {2, c.r2}, {3, c.r3}}, MODE_SVC | before << 28);
+            ASSERT_TRUE(m.stopped_at_end());
+            EXPECT_EQ(m.reg(0), c.out0);
+            EXPECT_EQ(m.reg(1), c.out1);
+            EXPECT_EQ(flags_of(m), flags_after(c.flags, before, sets_flags));
+            EXPECT_EQ(m->internal_cycles - internal, c.internal);
+        }
     }
 }
 
@@ -72,6 +88,30 @@
     run_thumb(m, {0x4340}, {{0, 7}});  // muls r0, r0
     ASSERT_TRUE(m.stopped_at_end());
     EXPECT_EQ(m.reg(0), 49u);
+}
+
+// Thumb MUL has no form that leaves the flags alone: N and Z always follow the
+// product, while C and V are kept.
+TEST(Multiply, ThumbMulSetsNAndZ)
+{
+    const struct {
+        const char *text;
+        uint32_t value, square, flags;
+    } cases[] = {
+        {"positive", 7, 49, 0},
+        {"negative", 0xc000, 0x90000000, 0x8},
+        {"wraps to zero", 0x10000, 0, 0x4},
+    };
+    for (const auto &c : cases) {
+        for (const uint32_t before : start_flags) {
+            SCOPED_TRACE(testing::Message() << c.text << ", NZCV in: " << before);
+            core_machine m(ARMV5TE);
+            run_thumb(m, {0x4340}, {{0, c.value}}, MODE_SVC | 0x20 | before << 28);  // muls r0, r0
+            ASSERT_TRUE(m.stopped_at_end());
+            EXPECT_EQ(m.reg(0), c.square);
+            EXPECT_EQ(flags_of(m), flags_after(c.flags, before, true));
+        }
+    }
 }
 
 // The whole of stderr is compared, so a repeated message fails too.
@@ -88,7 +128,7 @@
     uint32_t insn;
     uint32_t r0, r1, r2, r3;
     uint32_t out0, out1;
-    bool q;
+    bool q;  // Q after a run that starts with Q clear
 };
 
 TEST(Multiply, ArmV5eInstructions)
@@ -110,15 +150,26 @@
         {"clz of 1", 0xe16f0f11, 0, 1, 0, 0, 31, 1, false},
         {"clz of 0", 0xe16f0f11, 0, 0, 0, 0, 32, 0, false},
     };
+    // Saturates with the r5 and r6 given below, and so sets Q ahead of the tested instruction.
+    const uint32_t set_q = 0xe1064055;  // qadd r4, r5, r6
     for (const dsp_case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // Q is sticky, so a core shared between rows would carry it into the next one.
-        core_machine m(ARMV5TE);
-        run_arm(m, {c.insn}, {{0, c.r0}, {1, c.r1}, {2, c.r2}, {3, c.r3}});
-        ASSERT_TRUE(m.stopped_at_end());
-        EXPECT_EQ(m.reg(0), c.out0);
-        EXPECT_EQ(m.reg(1), c.out1);
-        EXPECT_EQ((m.cpsr() >> 27) & 1, c.q ? 1u : 0u);
+        for (const uint32_t before : start_flags) {
+            for (const bool q_before : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.text << ", NZCV in: " << before << ", Q in: " << q_before);
+                std::vector<uint32_t> words = {c.insn};
+                if (q_before)
+                    words.insert(words.begin(), set_q);
+                // Q is sticky, so a core shared between runs would carry it into the next one.
+                core_machine m(ARMV5TE);
+                run_arm(m, words, {{0, c.r0}, {1, c.r1}, {2, c.r2}, {3, c.r3}, {5, 0x7fffffff}, {6, 1}},
+                        MODE_SVC | before << 28);
+                ASSERT_TRUE(m.stopped_at_end());
+                EXPECT_EQ(m.reg(0), c.out0);
+                EXPECT_EQ(m.reg(1), c.out1);
+                EXPECT_EQ((m.cpsr() >> 27) & 1, (c.q || q_before) ? 1u : 0u);
+                EXPECT_EQ(flags_of(m), before);
+            }
+        }
     }
 }
 
